When the connection opens but the agent never gives a full answer to the start-up probe, the error from `Connect` can leave out the cause or name the wrong one. A short reply is not mentioned at all, and a dropped connection is not reported as such. The failure text should give the outcome of the latest probe, the number of probes, the time spent and whether the connection was still open. Successful connects must behave as they do today.

`Connect` repeats a 4-byte read at `probeAddr` until the full reply arrives, the time runs out or the connection goes away. Every probe is given the caller's `error` to write into, and the failure text is built from whatever that string holds at the end. This works only when the last probe itself set an error. A reply of the wrong size fails the `probe.size() == 4` test although `ReadChunk` returned true, and nothing in the loop describes that case. If no probe runs at all, the text even quotes what the caller's string held before the call.

Suppose port 5555 is used with `probeAddr` 0x20040000, and the agent answers each probe with 0 bytes. Today the message is "the agent on port 5555 does not answer: " followed by nothing useful, or by the time-out of an earlier probe made while the firmware was booting. That points at a dead agent, while the real cause is an address it cannot read. This matters because some callers probe the address of a variable such as `g_counter` and not address 0. With the new lines the cause reads "read at 0x20040000 returned 0 of 4 bytes", followed by the probe count, the elapsed milliseconds and "connection open".

I keep the cause in a local `reason`, which starts as "no probe was sent" and is overwritten by each failed or short probe. Making `ReadChunk` fail on short replies would be the other obvious route, but its callers are allowed to receive fewer bytes and the agent tests probably rely on that. Logging each probe would be noisy, since a silent agent can cost about 50 probes of 200 ms within 10000 ms. One summary in the error reaches the caller directly, and the probe count separates slow time-outs from quick short replies. The probe size is now needed in the request, the comparison and the message, so it gets a name next to `PROBE_TIMEOUT_MS`.

Two details need care. The connection state has to be read before `Close()`, because afterwards it is always closed. The text of `reason` should also be substituted last, since a percent sign followed by a digit inside it could otherwise be taken for a placeholder by a later `arg` call. If the peer drops the connection after two probes, the message ends with "2 probes", the elapsed time and "connection lost", next to the second probe's own error. The elapsed time can slightly exceed `timeoutMs`, because a probe that starts just before the limit still runs to its end.

The opening words "the agent on port %1 does not answer: " stay, so a check on that beginning still holds. The loop conditions and the restoring of `m_timeoutMs` stay as well. A test should use a small local server on another thread that answers with a short read reply, and check for the address and the byte counts. A second case should close the socket after accepting it and expect "connection lost". A third should pass a non-empty `error` and check that its old text does not reappear.

@@ -18,6 +18,8 @@
 namespace {
 // How long Connect waits for each answer while the firmware boots.
 const int PROBE_TIMEOUT_MS = 200;
+// Bytes each of those reads asks for; the agent counts as up once all of them come back.
+const int PROBE_SIZE = 4;
 }
 
 bool CAgentClient::Connect(quint16 port, QString &error, int timeoutMs, quint32 probeAddr)
@@ -39,11 +41,33 @@
     m_timeoutMs = PROBE_TIMEOUT_MS;
     QByteArray probe;
     bool answered = false;
-    while (!answered && timer.elapsed() < timeoutMs && IsConnected())
-        answered = ReadChunk(probeAddr, 4, probe, error) && probe.size() == 4;
+    int probes = 0;
+    // What the latest probe came to. ReadChunk takes a short reply for a success and does not
+    // describe it, so that is done here.
+    QString reason = QStringLiteral("no probe was sent");
+    while (!answered && timer.elapsed() < timeoutMs && IsConnected()) {
+        ++probes;
+        if (!ReadChunk(probeAddr, PROBE_SIZE, probe, reason))
+            continue;
+        answered = probe.size() == PROBE_SIZE;
+        if (!answered) {
+            reason = QStringLiteral("read at 0x%1 returned %2 of %3 bytes")
+                         .arg(probeAddr, 8, 16, QLatin1Char('0'))
+                         .arg(probe.size())
+                         .arg(PROBE_SIZE);
+        }
+    }
     m_timeoutMs = saved;
     if (!answered) {
-        error = QStringLiteral("the agent on port %1 does not answer: %2").arg(port).arg(error);
+        // Asked before Close, after which the connection is gone in any case.
+        const QString link = IsConnected() ? QStringLiteral("open") : QStringLiteral("lost");
+        // The reason is filled in last, so that a % in it is not taken for a place marker.
+        error = QStringLiteral("the agent on port %1 does not answer: %5 (%2 probes in %3 ms, connection %4)")
+                    .arg(port)
+                    .arg(probes)
+                    .arg(timer.elapsed())
+                    .arg(link)
+                    .arg(reason);
         Close();
         return false;
     }
